The table model tests look mostly at final states. While rows are deleted in a loop, nothing is checked until the loop ends. The position that AddRow returns is dropped in the out-of-range test, and appended rows are compared only with a second table built by the same class. A wrong top row or scroll bar halfway, or a wrong returned position, can therefore pass. Please check the visible state after each deletion in those loops, check the returned positions, and cover a longer run of mixed inserts, deletions, selections, scrolling and resizing against an independent expectation.

The model exists so that the widgets can copy its state after each change. The header says that the Motif part applies the rows, the top row, the number of visible rows and the selection to the lists every time. A state that is wrong for one step and right again later is therefore still a visible fault. The tests should look at the state as often as the widgets do.

The shrinking test does not do that. It starts from a scroller of 0, 20, 15, 5, deletes row 1 until 12 rows remain, and only then expects TopRow 7 and VisibleRows 5. The second loop deletes the last row until 3 rows remain, and again nothing is checked inside it. Both loops also ignore what DeleteRow returns, so a DeleteRow that refuses to work makes them spin forever instead of failing.

The first deletion makes a good example. With 19 rows and 5 shown, the last full page starts at TopRow 14, so a TopRow left at 15 would show an empty line at the bottom. Under the present lines such a model still passes, provided that it has corrected itself to 7 by the time 12 rows remain. With a check inside the loop, the bound for 19 rows is 14, and a value of 15 fails on that very deletion.

The rule behind that check is short. A table with rows and a positive capacity shows the smaller of the capacity and the row count. Its top row lies between 0 and the row count minus the rows shown. I want this in one helper, ExpectFits, because the deletion loops, the append test and a new test all need it. Copying four assertions into each place would invite them to drift apart.

The scroll bar part of the helper needs some care. When more rows exist than fit, the existing expectation of 0, 20, 15, 5 gives the pattern exactly: minimum 0, maximum equal to the row count, value equal to the top row, slider equal to the rows shown. When everything fits, I only require the slider to fill the range from minimum to maximum. I have no firm statement of the exact maximum for that case with several rows, and a full slider is what the user sees anyway.

The helper says nothing about an empty table or about capacity 0. The header states that nothing is recomputed while the lists are off the screen, so VisibleRows has no promised relation to the row count there. That matters in the append test, which probably loops over a capacity of 0 as well, so the helper has to be called only when capacity is above 0.

The append test has a different weakness. It compares SelectedRow, TopRow, VisibleRows and ScrollerState of two tables, all and one, and both come from TableModel. If the recomputation were wrong in the same way on both paths, the two would agree and the test would pass. Calling ExpectFits on all gives an absolute expectation next to the relative one, and the comparisons stay as they are.

The position test discards a documented result. The header says that AddRow returns the position used, and the loop calls it as a bare statement. Consider position 0 on a table that holds only p1. The row goes to the end, so the value returned must be 2. Today the loop checks that the first cell is p1 and the last is p0, which stays true if AddRow hands back 0. With the expected position in each Case, the same input requires 2, and Row(2) must hold the text p0.

The other expected positions follow from the rule for 1 to RowCount plus 1. The six cases run on one growing table, so positions 1, 0, -4, 99, 1 and 5 must return 1, 2, 3, 4, 1 and 5. The last one is worth a second look: five rows are present by then, so 5 is a real position in front of the last row, and p99 stays last. That agrees with the existing expectation for the last cell.

The selection test checks row numbers, and I want it to check once that the number still points at the row that was chosen. Just before row 3 is deleted, the selected row should still read a3, because that is the row selected at the start. After Select(0) the test stops at -1. I add an insert and a deletion at row 1 there and expect SelectedRow to stay at 0 or below. The header allows either 0 or -1 for no selection, so I do not insist on one of them.

Single cases still say little about how operations combine. For that I add a test with a list of steps, run on a table of eight rows, and keep the expected row numbers in a plain vector. The selected row is remembered by its number rather than by its position, so the expectation contains none of the index shifting that TableModel has to get right. I considered random operations instead. A fixed list is easier to read, always reproduces, and lets me choose the neighbours of the selected row on purpose.

The early steps show the idea. Row 5 is selected, then row 9 is inserted at position 2, so the selected row moves to position 6. Deleting position 5 removes the row just above it and brings the selection back to 5, and deleting position 6 removes the row just below and leaves it at 5. After each of these steps, Row(SelectedRow) must equal Cells(5). Later the selected row itself is deleted, and from then until the next selection SelectedRow must be 0 or less.

The same steps run with initial capacities of 1, 3 and 20, so the lists begin with one line, with a few lines, and with more room than there are rows. Scrolling is checked through the return value, which must be true exactly when TopRow changed. If the requested top row leaves a full page, TopRow must also equal it. For a request beyond that, I rely only on the bounds in ExpectFits, because I would have to confirm whether a request that is too large is clamped or ignored. I also leave out an insert exactly at the selected position, since its result is probably a shift by one but still has to be checked against the implementation.

The remaining needs are small. ExpectFits uses std::min, so the file needs the algorithm header. Each step carries a trace with the initial capacity and the step index, because otherwise a failure in a shared helper would not say which of the runs it came from. No production code changes, and the existing expectations keep their values, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     for (int r = 1; r <= rows; ++r)
         t.AddRow(Cells(r), r);
     return t;
+}
+
+// What the widgets need after each change of a table that has rows and is
+// on the screen: as many rows shown as fit, no gap below the last row, and
+// a scroll bar that agrees with both.
+void ExpectFits(const TableModel& t, int capacity)
+{
+    const int shown = std::min(capacity, t.RowCount());
+    EXPECT_EQ(t.VisibleRows, shown);
+    EXPECT_GE(t.TopRow, 0);
+    EXPECT_LE(t.TopRow, t.RowCount() - shown);
+    const TableModel::Scroller bar = t.ScrollerState();
+    if (shown < t.RowCount())
+        EXPECT_EQ(bar, (TableModel::Scroller{0, t.RowCount(), t.TopRow, shown}));
+    else  // all rows shown: the slider fills the bar
+        EXPECT_EQ(bar.sliderSize, bar.maximum - bar.minimum);
 }
 
 TEST(TableModel, NewAndClearedTablesHaveAnIdleScroller)
@@ -48,13 +65,17 @@
     EXPECT_FALSE(t.ScrollTo(15));  // no change, nothing to position
     EXPECT_EQ(t.TopRow, 15);       // rows 16 to 20 shown
     EXPECT_EQ(t.ScrollerState(), (TableModel::Scroller{0, 20, 15, 5}));
-    while (t.RowCount() > 12)
-        t.DeleteRow(1);
+    while (t.RowCount() > 12) {
+        ASSERT_TRUE(t.DeleteRow(1));
+        ExpectFits(t, 5);
+    }
     EXPECT_EQ(t.TopRow, 7);
     EXPECT_EQ(t.VisibleRows, 5);
     // Fewer rows than the lists can show: all visible from the top.
-    while (t.RowCount() > 3)
-        t.DeleteRow(t.RowCount());
+    while (t.RowCount() > 3) {
+        ASSERT_TRUE(t.DeleteRow(t.RowCount()));
+        ExpectFits(t, 5);
+    }
     EXPECT_EQ(t.TopRow, 0);
     EXPECT_EQ(t.VisibleRows, 3);
     // A larger list shows more rows and may pull the top up.
@@ -82,10 +103,16 @@
     EXPECT_EQ(t.SelectedRow, 3);
     t.DeleteRow(5);
     EXPECT_EQ(t.SelectedRow, 3);
-    t.DeleteRow(3);
+    EXPECT_EQ(t.Row(t.SelectedRow)[0], "a3");  // still the row selected first
+    EXPECT_TRUE(t.DeleteRow(3));
     EXPECT_EQ(t.SelectedRow, 0);
     t.Select(0);
     EXPECT_EQ(t.SelectedRow, -1);
+    // With nothing selected, rows that come and go select nothing.
+    EXPECT_EQ(t.AddRow(Cells(11), 1), 1);
+    EXPECT_LE(t.SelectedRow, 0);
+    EXPECT_TRUE(t.DeleteRow(1));
+    EXPECT_LE(t.SelectedRow, 0);
 }
 
 TEST(TableModel, PositionsAndRowsOutOfRange)
@@ -93,14 +120,16 @@
     TableModel t(2);
     struct Case {
         int position;
+        int used;  // the position returned
         const char* first;
         const char* last;
     };
     // A position outside 1..RowCount+1 appends.
-    for (const Case& c : {Case{1, "p1", "p1"}, Case{0, "p1", "p0"}, Case{-4, "p1", "p-4"}, Case{99, "p1", "p99"},
-                          Case{1, "p1", "p99"}, Case{5, "p1", "p99"}}) {
+    for (const Case& c : {Case{1, 1, "p1", "p1"}, Case{0, 2, "p1", "p0"}, Case{-4, 3, "p1", "p-4"},
+                          Case{99, 4, "p1", "p99"}, Case{1, 1, "p1", "p99"}, Case{5, 5, "p1", "p99"}}) {
         const std::string text = "p" + std::to_string(c.position);
-        t.AddRow({text}, c.position);
+        EXPECT_EQ(t.AddRow({text}, c.position), c.used) << c.position;
+        EXPECT_EQ(t.Row(c.used)[0], text) << c.position;
         EXPECT_EQ(t.Row(1)[0], c.first) << c.position;
         EXPECT_EQ(t.Row(t.RowCount())[0], c.last) << c.position;
     }
@@ -136,6 +165,8 @@
         EXPECT_EQ(all.TopRow, one.TopRow) << capacity;
         EXPECT_EQ(all.VisibleRows, one.VisibleRows) << capacity;
         EXPECT_EQ(all.ScrollerState(), one.ScrollerState()) << capacity;
+        if (capacity > 0)  // off the screen nothing is recomputed
+            ExpectFits(all, capacity);
     }
     TableModel empty(2);
     empty.AppendRows({});
@@ -143,4 +174,63 @@
     EXPECT_EQ(empty.ScrollerState(), (TableModel::Scroller{0, 1, 0, 1}));
 }
 
+// Mixed changes, checked after each one against a plain list of the row
+// numbers, on lists that show one row, a few, or more than there are.
+TEST(TableModel, MixedChangesMatchAPlainList)
+{
+    enum Change { Add, Delete, Select, Scroll, Resize };
+    struct Step {
+        Change change;
+        int value;  // the row, the top row or the new capacity
+    };
+    const std::vector<Step> steps{{Select, 5}, {Add, 2},    {Delete, 5}, {Delete, 6}, {Scroll, 3}, {Add, 8},
+                                  {Add, 6},    {Resize, 6}, {Scroll, 2}, {Delete, 1}, {Delete, 4}, {Add, 1},
+                                  {Select, 8}, {Resize, 2}, {Scroll, 6}, {Delete, 1}};
+    for (int start : {1, 3, 20}) {
+        TableModel t = Filled(8, start);
+        std::vector<int> plain{1, 2, 3, 4, 5, 6, 7, 8};
+        int capacity = start, next = 9;
+        int selected = 0;  // a number from the plain list, 0 when none
+        for (const Step& s : steps) {
+            SCOPED_TRACE("capacity " + std::to_string(start) + ", step " + std::to_string(&s - steps.data()));
+            switch (s.change) {
+            case Add:
+                EXPECT_EQ(t.AddRow(Cells(next), s.value), s.value);
+                plain.insert(plain.begin() + (s.value - 1), next++);
+                break;
+            case Delete:
+                EXPECT_TRUE(t.DeleteRow(s.value));
+                if (plain[s.value - 1] == selected)
+                    selected = 0;
+                plain.erase(plain.begin() + (s.value - 1));
+                break;
+            case Select:
+                t.Select(s.value);
+                selected = plain[s.value - 1];
+                break;
+            case Scroll: {
+                const int before = t.TopRow;
+                const bool moved = t.ScrollTo(s.value);
+                EXPECT_EQ(moved, t.TopRow != before);
+                if (s.value + capacity <= t.RowCount())
+                    EXPECT_EQ(t.TopRow, s.value);
+                break;
+            }
+            case Resize:
+                capacity = s.value;
+                t.SetListCapacity(capacity);
+                break;
+            }
+            ASSERT_EQ(t.RowCount(), static_cast<int>(plain.size()));
+            for (int r = 1; r <= t.RowCount(); ++r)
+                EXPECT_EQ(t.Row(r), Cells(plain[r - 1])) << "row " << r;
+            if (selected > 0)
+                EXPECT_EQ(t.Row(t.SelectedRow), Cells(selected));
+            else
+                EXPECT_LE(t.SelectedRow, 0);
+            ExpectFits(t, capacity);
+        }
+    }
+}
+
 }  // namespace
